The two tests that draw the shadow on the floor each carry their own copy of the same comparison, and the copies disagree: one adds the projected height to the screen centre, the other subtracts it. The blob test also looks at a single point beside the character, so a blob spilling over another side of the floor would pass. Both tests should judge the floor by the same rules, and the blob test should also look at places on other sides of its character, so that a misplaced or oversized blob is noticed.

I start from the two tests that draw pictures. Both do the same thing: they build floor vertices from gWorld, draw the floor alone, draw it again followed by system.Render, and compare pixels of the two frames. They do it with separate code, and the two versions have drifted apart.

The clearest difference is the pixel row. The blob test computes it as zdViewState.centreY + s[0].y, while the projected test uses zdViewState.centreY - q.y. zdProjectPoints gives screen points with y upwards from the viewport centre, and the projected test reads far points correctly with the minus sign, so the minus sign is the right one.

The plus sign does no harm today, but only because of the two points the blob test picks. The camera stands at (0, 300, -300) and looks at the origin, and both points have y = 0 and z = 0. They project onto the horizontal line through the centre, where the vertical offset is zero and its sign does not matter.

It would matter as soon as someone added a point further along z. Take (0, 0, 180): seen from that camera it lies above the centre by about 0.23 of its depth. With the plus sign the test would read the mirrored row below the centre, which shows the floor near z = -112. With the minus sign it reads the floor at z = 180, as intended. So the blob test cannot gain useful points until its projection is corrected.

The second weakness is how little the blob test looks at. It checks that the pixel under the character gets darker and that the pixel at x = 180 keeps its colour. A blob stretched or shifted towards negative x, or along z, would satisfy both checks. The projected test already uses a table of named spots on several sides, and that is the better model.

I therefore move the comparison into the ShadowTest fixture and let both tests supply a list of spots. The fixture is the natural home because pixel is a member that the tests reach through it, and because both tests already use ShadowTest. A free function would need the fixture passed in just to read a pixel. Correcting the sign in the blob test alone would be a smaller change, but it would leave two versions that can drift apart again.

FloorSpot takes over the fields of the table in the projected test, including before, so the rows of that table keep their form. CompareFloorWithShadow fills before from the bare floor, draws the second frame with the shadow on top, and then judges each spot by its darker field. A spot that should darken is compared by its low byte, which is enough for a grey floor. Every other spot must match in the whole pixel.

That makes the blob test stricter at x = 180. At present it masks both values with 0xFF and compares the shadowed pixel there with the bare pixel under the character, which is a different place. The shared comparison sets the same place against itself, in all colour channels. The old check also implied that the bare floor has the same low byte at both places, and I do not want to lose that. Since before is filled in for the caller, the blob test can still compare spots[1].before with spots[0].before.

The additional blob spots are x = -180, z = 180 and the corner at (180, 180). The floor runs from -200 to 200, so they are all on it. With no light direction from the casters, the blob should fall straight down from a character at the origin, so what holds at x = 180 should hold on these sides too. I leave out z = -180: it is nearer to the camera and projects about 0.43 of its depth below the centre, which may fall outside the picture depending on the field of view that fxview::LookAtOrigin sets.

As an example of what this catches, suppose the blob reached out to x = -180 and darkened the floor there. The present test reads only x = 0 and x = 180, finds the first darker and the second unchanged, and passes. With the wider list, the pixel at x = -180 differs from its own bare value, and the failure message names that spot.

The guard against a bare pixel of zero stays, because a spot where no floor was drawn would prove nothing. It is now applied to every blob spot rather than only to the one under the character. Placing it in a void member function also changes what happens when it fails. An ASSERT returns from the function it stands in, and at present that is the test body, so DeleteCharacterShadow is skipped, and in the projected test zdDeleteTexture as well. Inside the fixture it ends only the comparison, and the test goes on to its cleanup.

The camera setup is repeated in the same way: LookAtOrigin, a look-at from an eye to the origin, then zdApplyCamera. LookFrom holds those steps, and the tests pass only the eye, (0, 300, -300) for the blob and (0, 1200, -400) for the projected shadow. The order of the calls stays as it is, and in the projected test the camera is still set after the map has been drawn with the bar.

The large floor of the projected test can go through AddQuad too. Called with -2000, -2000, 2000, 2000 and height 0, AddQuad should produce the same two triangles with the same corner order and upward normal, since it splits a rectangle along that diagonal. The test's expectation of two receivers guards this, so a mistake there would show before any pixel is read.

What the tests pin down is then the same in both: the floor darkens where the shadow belongs and is untouched at the other named spots. The grey levels remain 127 for the blob and 100 for the projected shadow, passed in already packed, so the pictures are drawn with the colours used now. The shadow code itself needs no change for any of this.

@@ -90,6 +90,15 @@
   bool VideoPlaying() override { return false; }
 };
 
+// A place on the floor, at height 0, whose colour is compared without and with the shadow. The
+// comparison fills in `before`, the pixel of the bare floor.
+struct FloorSpot {
+  const char* name;
+  float x, z;
+  bool darker;
+  uint32_t before;
+};
+
 // Holds what a caster refers to: the entity, its actor, the surfaces and the casters' answers.
 // Casters are made in the test bodies, so they are gone before TearDown deletes the actor.
 class ShadowTest : public FxTest {
@@ -125,6 +134,55 @@
   // Changes the transform and nothing else. The caster learns of it at its next TestMovement or
   // Update.
   void MoveBy(float dx) { entity.transform.position.x += dx; }
+
+  // Places the display's camera at the given point, looking at the origin.
+  void LookFrom(float x, float y, float z) {
+    fxview::LookAtOrigin();
+    const ZVector eye{x, y, z, 1}, centre{0, 0, 0, 1};
+    zdSetCameraLookAt(&eye, &centre, 0.0f);
+    zdApplyCamera();
+  }
+  // The back-buffer pixel that shows a point of the floor. Projected points have y upwards from
+  // the centre, while pixel rows count downwards, hence the minus.
+  uint32_t FloorPixel(float x, float z) const {
+    const ZVector p{x, 0, z, 1};
+    ZVector q;
+    zdProjectPoints(&q, &p, 1);
+    return pixel(int(zdViewState.centreX + q.x), int(zdViewState.centreY - q.y));
+  }
+  // Draws the floor alone and then with the system's shadows, and checks every spot. The visible
+  // floor is built from the receiving triangles themselves, so the shadow lies on exactly the same
+  // planes. A failed ASSERT ends only this comparison; the test still cleans up after it.
+  void CompareFloorWithShadow(CShadowSystem& system, uint32_t grey, std::vector<FloorSpot>& spots) {
+    std::vector<ZVertex> floor;
+    for (const ShadowTriangle& t : gWorld)
+      for (const ZVector& c : t.corner) floor.push_back(ZVertex{c.x, c.y, c.z, 0, 1, 0, grey, 0, 0});
+    // Shared by both frames, so any difference between them comes from the shadow pass.
+    auto drawFloor = [&] {
+      zdSetTexture(0, nullptr);
+      zdDrawPrimitive(ZPRIM_TRIANGLES, floor.data(), int32_t(floor.size()), ZFVF_VERTEX);
+    };
+    fxview::DrawFrame(drawFloor);
+    for (FloorSpot& s : spots) {
+      s.before = FloorPixel(s.x, s.z);
+      // Zero would mean that no floor was drawn here, and the comparison would prove nothing.
+      ASSERT_NE(s.before, 0u) << s.name;
+    }
+    fxview::DrawFrame([&] {
+      drawFloor();
+      system.Render();
+    });
+    // A darkened spot is compared by its low byte, enough for a grey floor; the others must match
+    // in the whole pixel, so even a faint stretched edge shows.
+    for (const FloorSpot& s : spots) {
+      const uint32_t after = FloorPixel(s.x, s.z);
+      if (s.darker) {
+        EXPECT_LT(after & 0xFF, s.before & 0xFF) << s.name;
+      } else {
+        EXPECT_EQ(after, s.before) << s.name;
+      }
+    }
+  }
 
   static inline ResourceActor* sActor = nullptr;
   GameConfig saved_{};
@@ -371,10 +429,7 @@
 TEST_F(ShadowTest, ABlobDarkensTheFloorUnderItsCharacter) {
   openDisplay();
   AddFloor();
-  fxview::LookAtOrigin();
-  const ZVector eye{0, 300, -300, 1}, centre{0, 0, 0, 1};
-  zdSetCameraLookAt(&eye, &centre, 0.0f);
-  zdApplyCamera();
+  LookFrom(0, 300, -300);
   CShadowSystem system;
   CShadowCaster* caster = CreateCharacterShadow(&entity, false);
   ASSERT_NE(caster, nullptr);
@@ -382,37 +437,17 @@
   // draw on.
   system.Update();
   ASSERT_GT(caster->receivers.count, 0);
-  // A grey floor under the shadow.
-  std::vector<ZVertex> floor;
-  const uint32_t grey = PackEffectColour(127, 127, 127, 127);
-  // The visible floor is built from the receiving triangles themselves, so the shadow lies on
-  // exactly the same planes.
-  for (const ShadowTriangle& t : gWorld)
-    for (const ZVector& c : t.corner) floor.push_back(ZVertex{c.x, c.y, c.z, 0, 1, 0, grey, 0, 0});
-  uint32_t before = 0, after = 0, aside = 0;
-  // The far point at x = 180 is still on the floor, which ends at 200, but clear of the shadow.
-  ZVector under{0, 0, 0, 1}, far{180, 0, 0, 1}, s[2];
-  zdProjectPoints(&s[0], &under, 1);
-  zdProjectPoints(&s[1], &far, 1);
-  const int ux = int(zdViewState.centreX + s[0].x), uy = int(zdViewState.centreY + s[0].y);
-  const int fx = int(zdViewState.centreX + s[1].x), fy = int(zdViewState.centreY + s[1].y);
-  fxview::DrawFrame([&] {
-    zdSetTexture(0, nullptr);
-    zdDrawPrimitive(ZPRIM_TRIANGLES, floor.data(), int32_t(floor.size()), ZFVF_VERTEX);
-  });
-  before = pixel(ux, uy);
-  fxview::DrawFrame([&] {
-    zdSetTexture(0, nullptr);
-    zdDrawPrimitive(ZPRIM_TRIANGLES, floor.data(), int32_t(floor.size()), ZFVF_VERTEX);
-    system.Render();
-  });
-  after = pixel(ux, uy);
-  aside = pixel(fx, fy);
-  // Zero would mean that the floor was not drawn at this pixel, and the comparisons below would
-  // prove nothing.
-  ASSERT_NE(before, 0u);
-  EXPECT_LT(after & 0xFF, before & 0xFF);
-  EXPECT_EQ(aside & 0xFF, before & 0xFF);
+  // The far spots are still on the floor, which ends at 200, but clear of the shadow.
+  std::vector<FloorSpot> spots = {
+      {"under the character", 0, 0, true, 0},
+      {"far along x", 180, 0, false, 0},
+      {"far against x", -180, 0, false, 0},
+      {"far along z", 0, 180, false, 0},
+      {"near the floor's corner", 180, 180, false, 0},
+  };
+  CompareFloorWithShadow(system, PackEffectColour(127, 127, 127, 127), spots);
+  // The bare floor is as bright far out as under the character.
+  EXPECT_EQ(spots[1].before & 0xFF, spots[0].before & 0xFF);
   DeleteCharacterShadow(caster);
 }
 
@@ -442,9 +477,7 @@
 // keeps its colour.
 TEST_F(ShadowTest, AProjectedShadowDarkensNothingOutsideItsMap) {
   openDisplay();
-  const ZVector up{0, 1, 0, 0};
-  gWorld.push_back(ShadowTriangle{{{-2000, 0, -2000, 1}, {-2000, 0, 2000, 1}, {2000, 0, 2000, 1}}, up});
-  gWorld.push_back(ShadowTriangle{{{-2000, 0, -2000, 1}, {2000, 0, 2000, 1}, {2000, 0, -2000, 1}}, up});
+  AddQuad(-2000, -2000, 2000, 2000, 0);
   CShadowSystem system;
   auto* caster = static_cast<CProjectedShadow*>(CreateCharacterShadow(&entity, true));
   ASSERT_NE(caster, nullptr);
@@ -478,25 +511,8 @@
   // fresh map of the character.
   caster->flags &= uint8_t(~SHADOW_REDRAW);
 
-  fxview::LookAtOrigin();
-  const ZVector eye{0, 1200, -400, 1}, centre{0, 0, 0, 1};
-  zdSetCameraLookAt(&eye, &centre, 0.0f);
-  zdApplyCamera();
-  std::vector<ZVertex> floor;
-  const uint32_t grey = PackEffectColour(100, 100, 100, 127);
-  for (const ShadowTriangle& t : gWorld)
-    for (const ZVector& c : t.corner) floor.push_back(ZVertex{c.x, c.y, c.z, 0, 1, 0, grey, 0, 0});
-  // Shared by both frames, so any difference between them comes from the shadow pass.
-  auto drawFloor = [&] {
-    zdSetTexture(0, nullptr);
-    zdDrawPrimitive(ZPRIM_TRIANGLES, floor.data(), int32_t(floor.size()), ZFVF_VERTEX);
-  };
-  struct Spot {
-    const char* name;
-    float x, z;
-    bool darker;
-    uint32_t before;
-  } spots[] = {
+  LookFrom(0, 1200, -400);
+  std::vector<FloorSpot> spots = {
       {"under the bar", 0, 0, true, 0},
       {"under the bar near the map's edge", 120, 0, true, 0},
       {"beside the bar in the map", 0, 70, false, 0},
@@ -504,30 +520,7 @@
       {"in line with the bar beyond the other side", -400, 0, false, 0},
       {"beyond the map's far edge", 0, 300, false, 0},
   };
-  auto pixelAt = [&](const Spot& s) {
-    ZVector p{s.x, 0, s.z, 1}, q;
-    zdProjectPoints(&q, &p, 1);
-    return pixel(int(zdViewState.centreX + q.x), int(zdViewState.centreY - q.y));
-  };
-  fxview::DrawFrame(drawFloor);
-  for (Spot& s : spots) {
-    s.before = pixelAt(s);
-    ASSERT_NE(s.before, 0u) << s.name;
-  }
-  fxview::DrawFrame([&] {
-    drawFloor();
-    system.Render();
-  });
-  // A darkened spot is compared by its low byte, enough for a grey floor; the others must match in
-  // the whole pixel, so even a faint stretched edge shows.
-  for (const Spot& s : spots) {
-    const uint32_t after = pixelAt(s);
-    if (s.darker) {
-      EXPECT_LT(after & 0xFF, s.before & 0xFF) << s.name;
-    } else {
-      EXPECT_EQ(after, s.before) << s.name;
-    }
-  }
+  CompareFloorWithShadow(system, PackEffectColour(100, 100, 100, 127), spots);
   // The caster goes before the texture, because its camera was given that texture.
   DeleteCharacterShadow(caster);
   zdDeleteTexture(white);
